The reader asks the disk for source data at the moment it is about to read it. While it waits for a free buffer, or finishes one small file before opening the next, a slow source disk has little to do, and the pens later wait for it. We want the source to be fetched a bounded distance ahead: the coming bytes of a file being read, and the start of the following file when the current entry is a directory or a file of at most one block. What is copied, the order and the reported failures must stay as they are.

The present loop in `readFile` is strictly sequential. It calls `reserveBuffer`, which waits while all pooled buffers are in use, then reads up to one `BlockSize` with `readFully`, then hands the block to `addBlock`. Nothing tells the kernel which bytes come next until the `read` call asks for them. Whatever the kernel fetches by its own heuristic is probably far less than a 4 MiB block, so a wait for a buffer is mostly idle time for the source disk.

Small files have the same problem in a different place. `doWork` takes one entry from `m_entries`, processes it through `readEntry`, and learns about the following entry on its next run. Each small file is therefore opened, measured and read from cold, and the latency of each one adds up. With many small files this latency probably matters more than throughput.

The simplest remedy is to give the kernel a hint with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The alternative is a second thread that reads ahead into buffers, but the queue is built around a single producer with one reserved buffer at a time, and such a thread would also take memory from the bounded pool. A hint puts the data in the page cache, leaves the queue protocol alone, and can be ignored by the system without harm. `fcntl.h` is already included, so no new header is needed. I compile the call only where `POSIX_FADV_WILLNEED` is defined, because not every POSIX system offers it.

Within a file I place the hint before `reserveBuffer`, because that is where the reader may wait. The window is two blocks: the block about to be read and the one after it. The second half keeps the disk busy while the first block is handed to the queue. Successive windows overlap by one block, which should be cheap because pages that are already cached need no second fetch. I prefer this to tracking how far the last hint reached.

Take a 10 MiB file. Today it gives three reads of 4, 4 and 2 MiB, each requested only once a buffer is free. With the change, the hint at position 0 covers 8 MiB, the one at 4 MiB covers the remaining 6 MiB, and the one at 8 MiB covers the last 2 MiB. The reads themselves keep the same sizes and order, so the blocks, their `units` and the end-of-file check come out the same.

An empty file needs care. Its loop body runs once with `size` and `position` both 0, so the computed length is 0, and `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. That would be harmless for a file that is still empty, but if the file has grown meanwhile it would ask for an unbounded fetch. The helper therefore returns early when the length is not positive.

For the following file, `doWork` can look at the first remaining entry while it still holds `m_lock`, copy it, and issue the hint after the lock is released, since opening a file may be slow. I do this only when the current entry is not a `File` or its stamp shows at most one block. For a longer file, the hint would compete with that file's own read-ahead and come long before it is useful. For two files of 20 KiB, the second is opened today only after the first is finished. With the change its 20 KiB are already requested before the first is read. A first entry that has had no hint itself may see its neighbour requested first, which I accept.

The early open must be as careful as the real one. A FIFO may have taken the file's place since the scan, so the same `O_NONBLOCK` flags are needed. I put the open in one helper used by both paths, together with the comment that explains the flags. The early path then checks the stamp with `unchangedSince`, so a file that has changed is not fetched, and it stays silent about any failure. `readEntry` opens and checks the file again and reports the problem with the texts it has now. `unchangedSince` has to move above `doWork` for this, with its body as it is.

The cost is one additional open, `fstat` and close for each file that is hinted this way. On a source that is already cached this is pure overhead, though small beside the copy to the pens. The early descriptor is closed at once, so no state crosses from one run of `doWork` to the next, and an abort has nothing additional to clean up.

A test cannot easily observe the hint, so it should pin down what must not move. A set of a directory, an empty file, several small files and one file of more than two blocks should arrive with the same blocks in the same order. A second file that is replaced by a FIFO or rewritten after the scan should still fail exactly once, and only when its turn comes. Whether the hint pays off on a slow disk still has to be measured with cold caches.

@@ -83,10 +83,60 @@
     return !m_entries.isEmpty() || m_endPending;
 }
 
+namespace {
+
+// How much of a file the system is asked to fetch at once: the block about to
+// be read and the one after it.
+constexpr qint64 ReadAhead = 2 * qint64(FifoDataBuffer::BlockSize);
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; a
+// regular file reads the same with it.
+int openSource(const QByteArray &path)
+{
+    return LongPath::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+bool unchangedSince(int fd, const FileStamp &opened)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && FileStamp::of(st) == opened;
+}
+
+// Asks the system to fetch the bytes from position on before they are read.
+// Only a hint: where it is refused or unknown, the read fetches them itself.
+void fetchAhead([[maybe_unused]] int fd, qint64 position, qint64 size)
+{
+    const qint64 length = qMin(size - position, ReadAhead);
+    // To the system a length of 0 means everything up to the file's end.
+    if (length <= 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, position, length, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Has the start of the coming file fetched while the entry before it is
+// copied. Says nothing of a failure: readEntry() meets it again and names it.
+void fetchNextFile(const FileEntry &next)
+{
+    const int fd = openSource(next.sourceNative);
+    if (fd < 0)
+        return;
+    if (unchangedSince(fd, next.stamp))
+        fetchAhead(fd, 0, next.stamp.size);
+    ::close(fd);
+}
+
+} // namespace
+
 void SourceReader::doWork()
 {
     FileEntry entry;
+    FileEntry next;
     bool haveEntry = false;
+    bool haveNext = false;
     bool final = false;
     quint64 epoch = 0;
     {
@@ -94,6 +144,12 @@
         if (!m_entries.isEmpty()) {
             entry = m_entries.takeFirst();
             haveEntry = true;
+            // A file of several blocks has its own bytes fetched ahead instead.
+            const bool brief = entry.kind != FileEntry::File || entry.stamp.size <= FifoDataBuffer::BlockSize;
+            if (brief && !m_entries.isEmpty() && m_entries.constFirst().kind == FileEntry::File) {
+                next = m_entries.constFirst();
+                haveNext = true;
+            }
         }
         final = m_entries.isEmpty() && m_endPending;
         if (final)
@@ -101,6 +157,8 @@
         epoch = m_epoch;
     }
 
+    if (haveNext)
+        fetchNextFile(next);
     const Outcome outcome = haveEntry ? readEntry(entry, final, epoch) : Outcome();
     if (final && !outcome.ended && !outcome.refused)
         m_queue->addBlock(DataBlock::endMark(), epoch);
@@ -123,14 +181,6 @@
         got += size_t(count);
     }
     return qint64(got);
-}
-
-bool unchangedSince(int fd, const FileStamp &opened)
-{
-    struct stat st
-    {
-    };
-    return ::fstat(fd, &st) == 0 && FileStamp::of(st) == opened;
 }
 
 } // namespace
@@ -163,9 +213,7 @@
         break;
     }
 
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; a
-    // regular file reads the same with it.
-    const int fd = LongPath::open(entry.sourceNative, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openSource(entry.sourceNative);
     if (fd < 0)
         return failSource(block, entry, tr("it cannot be opened: %1").arg(qt_error_string(errno)), final, epoch);
     struct stat st
@@ -193,6 +241,8 @@
     const qint64 size = opened.size;
     qint64 position = 0;
     do {
+        // Before the wait for a buffer, so that the disk works meanwhile.
+        fetchAhead(fd, position, size);
         char *buffer = m_queue->reserveBuffer(epoch);
         if (!buffer) {
             outcome.refused = true;
